The tests for hourly energy pushes check records late in a period, and the pushes they reject as lying outside the shown span are all dated before it. Midnight rollover is the risky moment: an hour-0 push belongs in the first record, or nowhere if the chart still shows the previous span. Please cover hour 0 on New Year's Day for the day, week, month and year charts, in both situations, and also 29 February in a month chart. On the reply side, cover a reply of the right length for each period, including 28 to 31 values for a month, and lengths just outside the valid ones.

The placement cases around the year entry all land late in their span. The two week cases expect indexes 6 and 5, the two month cases expect 30, and the December push expects 11 in a year chart. An index that is wrong only at the low end, for example one clamped to at least 1, would satisfy all of these. Record 0 is also what every chart needs right after a rollover, so it deserves its own expectations.

The rejected pushes have a similar bias. The four cases under "A push for another day than the one shown" use `kPush`, dated 31 August 2013, against a chart picked on 1 September 2013 or 31 August 2014. In each of them the push is older than the span. A placement that compared only against the start of the span would pass them, yet it would accept a push that is too new. That is the direction time moves in: the chart shows yesterday and the first push of today arrives.

One date serves both purposes well. 1 January 2012 is a Sunday, so its hour 0 is the first record of a day chart, a Sunday-first week chart, a month chart and a year chart at once. The header says a push carries the hour's, the day's and the month's totals after its date. With the totals "44", "55" and "66", the day chart must therefore give index 0 with "44", the week and month charts index 0 with "55", and the year chart index 0 with "66". Three distinct values also catch a right index paired with the wrong total. I pick 31 January for the month chart and 31 December for the year chart, so the expected 0 cannot come from the picked day itself.

The same push is useful in a Monday-first week. That week starts on 26 December 2011, so the push must land at index 6, in a week whose first day lies in another month and another year. The existing Monday case stays inside 2013 and expects 5, so it says nothing about a week that spans a year boundary. For 29 February 2012 I use a month chart of 29 records and expect index 28 with the day's total "88". This fails if the date check treats February as always having 28 days.

For the rejections I reuse the New Year push and move the chart back: 31 December 2011 for day, month and year, and the Sunday week starting 25 December 2011. Each span ends exactly where the push begins, so an off-by-one at the upper end shows up in all four. The expected result is `std::nullopt`, which matches the contract that a date outside the period of `picked` gives nothing. Today a New Year push against a December chart has no expectation in these groups.

The queue has the same kind of edges, but in the length of a reply. The scenario that starts with quick steps back through days is about ordering, and adding lengths to it would make its sequence of requests harder to follow. I prefer a separate table test that builds a fresh queue per case, sends one request and tries one length too short and one too long before the right one. A day takes 24 values, a week 7 and a year 12. For a month I use a real month of each length: February 2013, February 2012, April 2013 and May 2013.

The misfit lengths for a month have to be 27 and 32 in all four cases. `fits_period` is documented as accepting any month length, so 30 values against a request for May may well be accepted, and I should not assert otherwise. For the other periods the neighbouring counts are safe misfits, because their record counts are fixed. After both misfits the queue must still hold one request, since a reply that agrees with nothing takes nothing. The fitting reply must then return the same key and leave the queue empty.

I compare with the key from `request_key` instead of spelling out its start day, since the subject here is the length. The failure messages carry the number of values, which tells the four month cases apart. The placement cases fit the existing `Case` struct and its loop, so only the two new pushes need to be declared, beside `kPush`. All of this follows from the documented contracts, so I expect no production code to change.

@@ -17,6 +17,8 @@
 }
 
 const std::vector<std::string> kPush{"2013083123", "11", "22", "33"};
+const std::vector<std::string> kNewYear{"2012010100", "44", "55", "66"};
+const std::vector<std::string> kLeapDay{"2012022912", "77", "88", "99"};
 
 TEST(EnergyPush, LandsAtTheRecordOfItsOwnDate) {
     const auto sunday = week_map(1);
@@ -38,11 +40,25 @@
              {kPush, ChartPeriod::week, d(2013, 8, 25), sunday, 7, 6, "22"},
              {kPush, ChartPeriod::week, d(2013, 8, 26), monday, 7, 5, "22"},
              {{"2013123107", "1", "2", "3"}, ChartPeriod::year, d(2013, 1, 9), sunday, 12, 11, "3"},
+             // Hour 0 of 1 January 2012, a Sunday: the first record of all four periods, and the
+             // last day of a Monday week that starts in the year before.
+             {kNewYear, ChartPeriod::day, d(2012, 1, 1), sunday, 24, 0, "44"},
+             {kNewYear, ChartPeriod::week, d(2012, 1, 1), sunday, 7, 0, "55"},
+             {kNewYear, ChartPeriod::week, d(2011, 12, 26), monday, 7, 6, "55"},
+             {kNewYear, ChartPeriod::month, d(2012, 1, 31), sunday, 31, 0, "55"},
+             {kNewYear, ChartPeriod::year, d(2012, 12, 31), sunday, 12, 0, "66"},
+             // The day only a leap year has.
+             {kLeapDay, ChartPeriod::month, d(2012, 2, 1), sunday, 29, 28, "88"},
              // A push for another day than the one shown.
              {kPush, ChartPeriod::day, d(2013, 9, 1), sunday, 24, std::nullopt, ""},
              {kPush, ChartPeriod::week, d(2013, 9, 1), sunday, 7, std::nullopt, ""},
              {kPush, ChartPeriod::month, d(2013, 9, 1), sunday, 30, std::nullopt, ""},
              {kPush, ChartPeriod::year, d(2014, 8, 31), sunday, 12, std::nullopt, ""},
+             // The first push after the span shown has ended.
+             {kNewYear, ChartPeriod::day, d(2011, 12, 31), sunday, 24, std::nullopt, ""},
+             {kNewYear, ChartPeriod::week, d(2011, 12, 25), sunday, 7, std::nullopt, ""},
+             {kNewYear, ChartPeriod::month, d(2011, 12, 31), sunday, 31, std::nullopt, ""},
+             {kNewYear, ChartPeriod::year, d(2011, 12, 31), sunday, 12, std::nullopt, ""},
              // A record the chart does not hold.
              {kPush, ChartPeriod::month, d(2013, 8, 31), sunday, 28, std::nullopt, ""},
              // Short or malformed pushes.
@@ -100,6 +116,35 @@
     }
 }
 
+TEST(EnergyRequestQueue, AReplyMustHaveALengthOfItsPeriod) {
+    struct Case {
+        ChartPeriod period;
+        day_value date;
+        std::size_t values;
+        std::size_t too_few;
+        std::size_t too_many;
+    };
+    for (const Case& c : std::vector<Case>{
+             {ChartPeriod::day, d(2013, 5, 5), 24, 23, 25},
+             {ChartPeriod::week, d(2013, 5, 5), 7, 6, 8},
+             {ChartPeriod::year, d(2013, 5, 5), 12, 11, 13},
+             // A month of each length; the misfits are no month's length.
+             {ChartPeriod::month, d(2013, 2, 5), 28, 27, 32},
+             {ChartPeriod::month, d(2012, 2, 5), 29, 27, 32},
+             {ChartPeriod::month, d(2013, 4, 5), 30, 27, 32},
+             {ChartPeriod::month, d(2013, 5, 5), 31, 27, 32},
+         }) {
+        energy_request_queue queue;
+        const auto key = request_key(c.period, c.date);
+        queue.sent(key);
+        EXPECT_EQ(queue.take(c.period, c.too_few), std::nullopt) << c.too_few;
+        EXPECT_EQ(queue.take(c.period, c.too_many), std::nullopt) << c.too_many;
+        EXPECT_EQ(queue.size(), 1u) << c.values;
+        EXPECT_EQ(queue.take(c.period, c.values), key) << c.values;
+        EXPECT_EQ(queue.size(), 0u) << c.values;
+    }
+}
+
 TEST(EnergyRequestQueue, AReplyIsMatchedByItsPeriodInRequestOrder) {
     energy_request_queue queue;
     EXPECT_EQ(queue.take(ChartPeriod::day, 24), std::nullopt);
